The digest of a reading file must describe one state of that file. Today readingFileDigest gives a digest even when another program writes to the file while it is being read, so the value can mix old and new bytes or leave out bytes just appended. It should give nothing when the file's identity, including its status-change time, moves between the first read and the last. ReadingFileDigest::finish on an open file should likewise give nothing when the table offset lies past the file size, instead of the digest of an empty table. Digests of undisturbed files must stay the same.

readingFileDigest reads one opened file in three stages: the header, the records through a walk, and the table through finish. It asks for the file's identity once, after the walk, and uses only the size from it. That call therefore says where the table ends, but nothing about whether the bytes read before it are still in the file, or whether the file stays the same while the table is read. Using one descriptor protects against the path naming another file meanwhile, but not against a program writing into the same file.

Take a file with a 1024-byte header, records up to offset 1500 and a 100-byte table, so 1600 bytes in all. The walk stops at 1500, the identity gives the size 1600, and finish reads 100 bytes. If another program appends 50 bytes just after that size is taken, the present lines still return the digest of the first 1600 bytes, which equals the digest from before the append. A record rewritten after the walk has passed it goes unnoticed in the same way. The digest exists to tell whether a file still holds certain bytes, so in both cases it gives a misleading answer.

The second gap is in finish for an open file. Its loop runs while at is below fileSize, starting at tableOffset. With tableOffset 1500 and fileSize 1200, the loop body never runs, no read can fall short, and the result is the digest of the parts with an empty table last. readingFileDigest checks the size against walk.offset itself, but the report load in report_doc_rows.cpp also passes an identity's size to this function. I have not confirmed whether it compares the two values first, so the check belongs in finish, where it holds for both callers.

For the first gap I take the identity before the header is read and compare it with a fresh one after finish returns. The two calls then enclose all the reads. Taking the first identity after the walk, where it is taken now, would leave the header and the records outside the checked interval. Reading the file twice and comparing the digests would double the cost for a large file, while an identity is one system call. With the new lines, the appended file has size 1650 at the second call, the identities differ, and the function returns nothing.

FileIdentity offers three comparisons, and the choice matters. sameWritesAs ignores the status-change time, so a writer that changes bytes in place and then puts the modification time back would pass. Full equality catches that writer. Its price is that a chmod or a rename during the read also gives nothing, although the bytes are the same. I accept that, because an absent digest only declines to vouch for the file, whereas a wrong one vouches for bytes that may never have existed together. Reading does not disturb the comparison, since FileIdentity has no access time.

The table's end now comes from the size taken before the walk. If the file grows during the walk, walk.offset can lie beyond that size, and finish now answers with nothing. This makes the separate size comparison in readingFileDigest redundant, so it goes. If the file shrinks instead, either a read falls short or the final comparison fails. For an undisturbed file the size is the same before and after the walk, so the same bytes are digested in the same order and the value does not move.

An offset equal to fileSize keeps its present meaning in finish: an empty table is digested, as the comment there says. Only a strictly greater offset is refused. One limit remains in the identity check: it is as fine as the file system's timestamps, so a same-size write that falls within the same clock tick as the previous change could escape it.

Tests should pin down that finish on a descriptor gives nothing for offset 1500 with size 1200, and still gives a digest for offset 1500 with size 1500, equal to the one from an empty span. They should also check that an untouched file gives the same value through readingFileDigest as through a ReadingFileDigest fed by hand. A write during the read is hard to time reliably from outside, so I would leave that case to review rather than add a test that depends on thread scheduling.

@@ -13,6 +13,14 @@
 namespace {
 // What a table is read in.
 constexpr std::size_t kTablePartSize = 1024 * 1024;
+
+// Whether the open file is still as it was when `before` was taken. The status-change time counts
+// too: a writer that puts the modification time back still moves it.
+bool unchangedSince(int fd, const FileIdentity &before)
+{
+    const std::optional<FileIdentity> now = fileIdentityOf(fd);
+    return now && *now == before;
+}
 } // namespace
 
 ReadingFileDigest::ReadingFileDigest(std::span<const std::uint8_t> header) : m_parts{byteDigest(header)}
@@ -40,7 +48,10 @@
     std::vector<std::uint8_t> part;
     // A table at offset 0 in a 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB. When
     // tableOffset equals fileSize, an empty table is digested. Any short read gives nothing rather
-    // than a digest of partial data.
+    // than a digest of partial data. A file that ends before tableOffset holds no table, and gives
+    // nothing too: the loop would not run, and would leave the digest of an empty table.
+    if (tableOffset > fileSize)
+        return std::nullopt;
     for (std::uint64_t at = tableOffset; at < fileSize; at += part.size()) {
         part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kTablePartSize, fileSize - at)));
         if (readAt(fd, at, part) != part.size())
@@ -54,8 +65,13 @@
 {
     // Every part is read from the one file opened here, whatever the path names meanwhile.
     const ReadOnlyFile file(path);
+    if (!file.ok())
+        return std::nullopt;
+    // Taken before the first read, to be compared after the last one: a file written to in between
+    // would give a digest of bytes it never held together.
+    const std::optional<FileIdentity> before = fileIdentityOf(file.descriptor());
     std::vector<std::uint8_t> header(kReadingFileHeaderSize);
-    if (!file.ok() || readAt(file.descriptor(), 0, header) != header.size())
+    if (!before || readAt(file.descriptor(), 0, header) != header.size())
         return std::nullopt;
     ReadingFileDigest digest(header);
     const WalkResult walk = walkRecordsInFile(descriptorPath(file.descriptor()),
@@ -65,10 +81,13 @@
                                                   digest.addRecord(byteDigest(walked.record));
                                                   return true;
                                               });
-    const std::optional<FileIdentity> identity = fileIdentityOf(file.descriptor());
-    // Only a walk that stopped at the table signature counts. A file now shorter than that offset
-    // gives nothing instead of an underflowing size.
-    if (walk.stop != WalkStop::TableSignature || !identity || identity->size < walk.offset)
+    // Only a walk that stopped at the table signature counts.
+    if (walk.stop != WalkStop::TableSignature)
         return std::nullopt;
-    return digest.finish(file.descriptor(), walk.offset, identity->size);
+    // The table runs to the size the file had before the walk. When the file grew meanwhile and the
+    // walk went past that size, finish gives nothing.
+    const std::optional<std::uint64_t> whole = digest.finish(file.descriptor(), walk.offset, before->size);
+    if (!unchangedSince(file.descriptor(), *before))
+        return std::nullopt;
+    return whole;
 }
